A service can only be named by its full 128-bit UUID. The Bluetooth standard's own services are usually written as short numbers such as 1101 or 0x1101, and connecting with one of these is refused as an invalid service. Accept 16-bit and 32-bit service numbers in hexadecimal, with or without the 0x prefix, so that settings can use the number that device manuals give.

`LookUpChannel` hands the caller's `serviceUuid` straight to `ParseUuid`, which fills a 16-byte array from the text and so needs 32 hexadecimal digits. A text like `1101` yields two bytes at most, so `LookUpChannel` throws a `DeviceError` reading "serviço Bluetooth inválido: 1101". Yet that number is a correct name for a service: the standard defines its 16-bit and 32-bit numbers as abbreviations of UUIDs that share one fixed tail. `kSerialPortProfileUuid` in the stack header is just such a UUID, with 1101 in its first group.

I want to widen the short form to the full text before parsing, in a small helper called `FullUuid`. BlueZ can also build 16-bit and 32-bit `uuid_t` values, and I could put those in the search request directly. That would send the device a different request depending on how the caller wrote the same service, and it would rely on each device treating the forms as equal. With the text widened first, `1101` and the full UUID produce the same 16 bytes, so the lookup asks for exactly the same thing. `ParseUuid` also keeps a single form to read, and only its comment needs to say that this is the full one.

The helper drops a leading `0x` or `0X`, then requires exactly 4 or 8 characters, all of them hexadecimal digits. It pads the number with zeros to 8 digits and appends the tail. Both `1101` and `0x1101` therefore become `00001101-0000-1000-8000-00805F9B34FB`, where today both are refused. An 8-digit number such as `00001101` needs no padding and gives the same result. The length is checked after the prefix is removed, so `0x11` counts as two digits and does not pass for a 16-bit number.

Any other text goes to `ParseUuid` exactly as the caller wrote it. A full UUID is too long to be taken for a short number, so existing callers get the same parse as before. A malformed text such as `11011` or `11g1` still ends in the same `DeviceError`. That message must go on quoting `serviceUuid` and not the widened text, because the person reading it has to recognise what was configured. The widened string is a temporary, but it lives until the `ParseUuid` call returns, and `uuid` receives a binary value, so nothing refers to the string afterwards.

A test should pin down that the 4-digit form, the 8-digit form and the prefixed form all lead to the same lookup as the full UUID. It should also check that a wrong length or a non-hexadecimal character is still refused, with the original text in the message. The refusals come before `sdp_connect`, so they need no remote device, though making the socket probably still needs a kernel with Bluetooth. The accepted forms probably have to be checked against a real device that offers the serial port service.

@@ -57,7 +57,30 @@
   }
 }
 
-// The 128-bit service UUID from its text form; false when the text is not one.
+// The full text form of a service UUID that may be given as a short number: 4 or 8 hexadecimal
+// digits, with or without "0x". Any other text comes back unchanged, for ParseUuid to judge.
+std::string FullUuid(std::string_view text) {
+  // The Bluetooth base UUID after its first group. A short number stands for the UUID that has the
+  // number in that group, so "1101" is 00001101-0000-1000-8000-00805F9B34FB.
+  constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+  constexpr std::size_t kFirstGroupDigits = 8;
+
+  std::string_view digits = text;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") digits.remove_prefix(2);
+
+  // The length is checked without the prefix, so "0x11" is not taken for a 16-bit number.
+  const bool shortLength = digits.size() == 4 || digits.size() == kFirstGroupDigits;
+  if (!shortLength || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::string(text);
+
+  std::string full(kFirstGroupDigits - digits.size(), '0');
+  full += digits;
+  full += kBaseUuidTail;
+  return full;
+}
+
+// The 128-bit service UUID from its full text form; false when the text is not one.
 bool ParseUuid(std::string_view text, uuid_t& uuid) {
   std::uint8_t bytes[16];
   std::size_t count = 0;
@@ -95,7 +118,10 @@
 // The RFCOMM channel of the service in the device's records.
 int LookUpChannel(const bdaddr_t& address, std::string_view serviceUuid, const Deadline& deadline) {
   uuid_t uuid;
-  if (!ParseUuid(serviceUuid, uuid)) throw DeviceError("serviço Bluetooth inválido: " + std::string(serviceUuid));
+  // A short number is widened first, so the device gets the same request for either form. The
+  // message quotes the text as the caller gave it.
+  if (!ParseUuid(FullUuid(serviceUuid), uuid))
+    throw DeviceError("serviço Bluetooth inválido: " + std::string(serviceUuid));
   // The all-zero address lets the system choose the local adapter.
   bdaddr_t any{};
   SdpSession sdp;
